When an export hands over a chunk of 8,192 bytes or more, `FileOutput::write` first copies the whole chunk into its own buffer and only then writes it out. The copy gains nothing, and the buffer grows to the size of the largest chunk. Large chunks should reach the file without that copy, with the file contents, write order and reported errors unchanged.

`FileOutput::write` exists to gather small pieces so that they do not each cost a system call. A chunk of at least `kCapacity` bytes, which is 8,192, does not need gathering. Even so, the present code runs `buffer_.assign` over the whole chunk and then calls `flush`, which hands the copy to `::write`. That costs a full memory copy per large chunk. It also costs a reallocation whenever the chunk exceeds the vector's current capacity, and `buffer_.clear()` does not give that memory back. Exports that pass image data or other large blocks probably take this branch often.

The loop in `flush` can only write from `buffer_`, and that is why the copy is there. I move the loop into a file-local helper, `write_all`, which takes a descriptor and a span. `flush` then calls it with `buffer_`, and the large branch of `write` calls it with the caller's bytes. Repeating the loop inside `write` would also avoid the copy, but the handling of `EINTR` and short writes would then exist twice. Gathering the pending bytes and the chunk into one vectored call would save one more system call, but resuming after a short write across two ranges is harder to get right, and the copy is the larger waste.

Order is the point to check, because bytes already buffered must land before the chunk. If anything is buffered and the chunk is at least 8,192 bytes long, the sum exceeds `kCapacity`, so the first condition flushes before the large branch is reached. If that flush fails, `write` returns its error as it does today. If nothing is buffered, there is nothing to overtake.

Take 100 buffered bytes followed by a chunk of 100,000. Today the 100 bytes are written, the 100,000 bytes are copied into `buffer_`, whose capacity grows to at least 100,000, and the copy is written. With the change, the 100 bytes are written and the 100,000 then go straight from the caller's memory. For a chunk of exactly 8,192 bytes and an empty buffer, the first condition is false because 8,192 is not greater than 8,192, and the second is true. Today that chunk is copied and then flushed; afterwards it is written directly. The file holds the same bytes in both cases.

Failures keep their meaning. `write_all` retries on `EINTR`, advances past short writes, and reports any other error through `os_error` with the same text, "Cannot write the export file". `flush` still empties `buffer_` whether or not the write succeeds, so a failed flush leaves no stale bytes to be sent later. A test should write a small piece, a chunk well above 8,192 bytes and another small piece, then flush and compare the whole file. It should also cover chunks of 8,191 and 8,192 bytes, and a large chunk sent to a full device, which should still report `IoKind::Full`.

@@ -58,6 +58,19 @@
   if (link(from, to) != 0) return -1;
   unlink(from);
   return 0;
+}
+
+// Writes all of `bytes`, however many calls the system needs to take them.
+std::expected<void, IoError> write_all(int fd, std::span<const std::uint8_t> bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(os_error(errno, "Cannot write the export file"));
+    }
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+  }
+  return {};
 }
 
 void sync_folder(const std::filesystem::path& target) {
@@ -168,29 +181,18 @@
 }
 
 std::expected<void, IoError> FileOutput::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      buffer_.clear();
-      return std::unexpected(os_error(err, "Cannot write the export file"));
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  auto written = write_all(fd_, buffer_);
   buffer_.clear();
-  return {};
+  return written;
 }
 
 std::expected<void, IoError> FileOutput::write(std::span<const std::uint8_t> bytes) {
   if (buffer_.size() + bytes.size() > kCapacity) {
     if (auto r = flush(); !r) return r;
   }
-  if (bytes.size() >= kCapacity) {
-    buffer_.assign(bytes.begin(), bytes.end());
-    return flush();
-  }
+  // A chunk that would fill the buffer gains nothing from a copy into it.
+  // Nothing is pending here: any buffered byte made the sum above too large.
+  if (bytes.size() >= kCapacity) return write_all(fd_, bytes);
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
   return {};
 }
